When the tree view server fails to restore one thing, it loses others with it. A root that cannot be applied to a newly bound tree also costs that page its folder and its pictures. A requested folder that cannot be opened stays pending, so each later page fails on it again. A root the tree refuses is still recorded as the current one. Failures should stay contained: binding carries on with what still works, a requested folder is tried once on a tree, a refused root leaves the server's state as it was, and a failing remembered or pictures folder does not stop the rest. SetRoot and OpenFolder should still raise to their callers.

BindTreeView restores three things inside one try block: the root, the folder to open, and the folder of the linked image view. The catch at the end is empty, which suits its comment that restoring is best effort. However, the first exception skips everything after it. A failure in TreeView->SetRoot(Root) means that no folder is opened, and a failure in ApplyPendingPath means that view->SetFolder is never reached, even if the tree has a perfectly good folder selected.

ApplyPendingPath makes this persistent. It calls ResetRootToDesktop, then SelectPath(PendingPath), then RememberSelection, and only afterwards clears PendingPath. SelectPath raises EShellPathError for a path the namespace cannot parse, so a bad folder is never cleared. Take PendingPath "/media/card/trip" after the card has been removed. Today the bind of the first page resets the root, SelectPath raises, the image view gets no folder, and PendingPath still holds "/media/card/trip". The next page goes through the same sequence, and so does every page after it until another OpenFolder call replaces the path.

I want to take the path out of PendingPath before trying it. In the same example PendingPath is then empty when SelectPath raises, BindTreeView goes on to OpenRememberedFolder, and the image view is offered whatever folder the tree has selected. On the next page ApplyPendingPath returns false at once. The alternative is to clear the path in a catch block and rethrow, but taking it first covers a failure in any of the three calls without extra code. The cost is that a folder which is only briefly out of reach is not retried later. I accept that, because a silent retry resets the root to the desktop on every page, and that is worse.

OpenFolder goes through the same function. With a bound tree the exception still reaches its caller, so whoever asked for the folder still learns of the failure. With no bound tree the early return comes before the path is taken, so the folder stays pending for the next bind, as the interface promises.

SetRoot has an ordering problem of its own. It sets RootChanged to false and Root to the new value before the tree has accepted that value. The tree's contract is that a bad root raises and leaves its root text and nodes as they were. Suppose Root is "rfDesktop", RootChanged is true, and SetRoot is called with "/media/stick", which the tree refuses. Today the server ends up with Root "/media/stick" and RootChanged false while the tree still stands on "rfDesktop". The next page bound with applyRoot then tries the refused root again.

The obvious repair is to call the tree first and assign the members afterwards. I decide against it, because changing the tree's root probably moves its selection, and the selection handler calls RememberSelection, which asks IsRootDesktop, which reads RootChanged. Assigning late would change what that handler sees during a successful call. So I keep the present order, hold on to the two old values, and put them back only if the tree raises. In the example Root is "rfDesktop" and RootChanged is true again afterwards. The exception still propagates, and OnRootChanged is still not called for a refused root.

A root that was good when it was set can also fail later, for instance when its drive is unplugged between two pages. That is the first step of BindTreeView, and it gets its own catch: the tree keeps the root it already has, and the folder steps run against that. I leave Root alone in this case, since it was accepted once and may work again on a later page.

OpenRememberedFolder needs attention because both the bind and the desktop reset depend on it. SelectNodePath stands outside any try there, although the comment below it says that a folder that is gone falls back to the pictures folder. Whether SelectNodePath raises in practice still has to be checked; it probably reads folders on its way down, so I treat an exception like a folder that was not found. Otherwise a broken remembered path could also block an unrelated pending folder, because ApplyPendingPath resets the root first.

The pictures fallback in the same function detaches OnFolderSelected while it selects, and catches only std::exception. Anything else would skip the line that puts the handler back. Catching everything closes that gap and matches BindTreeView. With both selections guarded, OpenRememberedFolder handles its own failures, so BindTreeView can call it without another try. The exception header then has no use left in this file.

Tests should pin down four results. After a bind with an unreachable pending folder, a second bind does not try that folder again, and the image view receives the selected folder. After a refused SetRoot, the exception arrives and IsRootChangedElsewhere answers as before. A bind whose root fails still opens the remembered folder. OpenFolder on a bound tree still raises for a bad path.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <exception>
 #include <utility>
 
 namespace woc {
@@ -42,10 +41,18 @@
 
 void TTreeViewServer::SetRoot(const QString& root)
 {
-    RootChanged = false;
-    Root = root;
-    if (!TreeView.isNull())
-        TreeView->SetRoot(root);
+    const bool oldRootChanged = std::exchange(RootChanged, false);
+    const QString oldRoot = std::exchange(Root, root);
+    if (!TreeView.isNull()) {
+        try {
+            TreeView->SetRoot(root);
+        } catch (...) {
+            // The tree refused the root and keeps its own: the pages to come do not get it either.
+            RootChanged = oldRootChanged;
+            Root = oldRoot;
+            throw;
+        }
+    }
     if (OnRootChanged)
         OnRootChanged();
 }
@@ -69,8 +76,13 @@
 
 void TTreeViewServer::OpenRememberedFolder()
 {
-    if (!RememberedPath.isEmpty())
-        TreeView->SelectNodePath(RememberedPath);
+    if (!RememberedPath.isEmpty()) {
+        try {
+            TreeView->SelectNodePath(RememberedPath);
+        } catch (...) {
+            // Treated below like a folder that is gone.
+        }
+    }
     // A folder below the top is the one the customer chose last. The top node alone (a first
     // start remembers just the desktop), or a folder that is gone, opens the pictures folder:
     // the tree shows the customer's photos, not the folders above them.
@@ -84,7 +96,7 @@
     auto reporting = std::exchange(TreeView->OnFolderSelected, nullptr);
     try {
         TreeView->SelectPath(pictures);
-    } catch (const std::exception&) {
+    } catch (...) {
         // A folder the namespace cannot reach leaves the top node chosen.
     }
     if (!TreeView.isNull())
@@ -117,11 +129,22 @@
     TreeView->OnFolderSelected = nullptr;
     TreeView->SelectionBlocked = false;
     // Restoring the root and the selection is best effort: the tree stays usable either way.
+    // Each step stands alone, so that a failed one does not take the later ones with it.
     try {
         if (!Root.isEmpty() && Root != TreeView->Root() && applyRoot)
             TreeView->SetRoot(Root);
-        if (!ApplyPendingPath())
-            OpenRememberedFolder();
+    } catch (...) {
+        // The tree keeps the root it has.
+    }
+    bool pendingOpened = false;
+    try {
+        pendingOpened = ApplyPendingPath();
+    } catch (...) {
+        // The pending folder is out of reach: the remembered one is opened instead.
+    }
+    if (!pendingOpened)
+        OpenRememberedFolder();
+    try {
         if (TImageViewEx* view = TreeView->GetImageView()) {
             const QString path = TreeView->GetSelectedPath();
             if (!path.isEmpty() && QFileInfo(path).isDir())
@@ -136,10 +159,11 @@
 {
     if (PendingPath.isEmpty() || TreeView.isNull())
         return false;
+    // Taken before it is tried: a folder that cannot be opened is not tried again on every page.
+    const QString folder = std::exchange(PendingPath, QString());
     ResetRootToDesktop();
-    TreeView->SelectPath(PendingPath);
+    TreeView->SelectPath(folder);
     RememberSelection();
-    PendingPath.clear();
     return true;
 }
 
